When a sign-in or registration panel is closed and opened again while its request is running, the late answer to the old request takes down the busy indicator, even if a newer request has just put it up. The delayed close after a success can likewise shut a newer opening. Neither should disturb a later attempt, and reopening a panel that is still showing should clear the old indicator at once.

The callback made by Reporter captures the value of _opening at the time of the request and compares it with the panel's current value when the answer arrives. If they differ, or the panel is no longer showing, it correctly leaves the status text alone, but it still calls HideProgress. The busy indicator is shared between the menu screens, so by then it may belong to a different request.

Take a panel whose _opening is 1 when request A starts. The player closes it, opens it again, which makes _opening 2, and starts request B, so ShowProgress puts the indicator up for B. When A's answer arrives, the present callback sees 1 against 2 and hides the indicator, although B is still running. With the new lines the same comparison simply returns, and the indicator stays up until B is settled. The same early return helps when the old panel stays closed and another sign-in panel has a request running.

Dropping that HideProgress is safe for a panel that really closed, because OnDeactivated already takes the indicator down at that moment. The gap is a panel that is shown again before it is deactivated, for instance during its hide animation, when Showing() is probably still true. OnDeactivated does not run then, and with the stale callback now silent, the old indicator would stay up. Show therefore has to hide it itself, but only if Showing() holds on entry. An ordinary opening from the hidden state leaves the indicator as it finds it. I prefer this to counting requests in the shared indicator, which would change a contract that other screens rely on, and the opening counter already says which attempt is current.

ExitAfter has the same weakness in another form. After the wait it checks only Showing(), which cannot tell one opening from the next. Suppose a success at _opening 1 starts the one-second wait, and half a second later Show runs on the panel while it is still active, raising _opening to 2. The routine survives, because a waiting routine ends only when it is stopped or on deactivation or destruction, and at one second it calls Exit on the new opening. Now the routine remembers 1 before it waits, finds 2 afterwards and leaves the panel open. Reading _opening inside the coroutine is sound because StartRoutine runs the first step at once, so the signature of ExitAfter can stay as it is.

A test should hold back two answers, close and reopen the panel between the two requests, deliver the first answer and check that the indicator is still showing and the status is still empty. The second answer should then report as usual. Two more cases are worth pinning down: calling Show on a panel that is still showing with a request running, which should start hiding the indicator without waiting for the answer, and calling Show during the one-second wait, after which the panel should remain open. In the error branch the current attempt still shows its message and hides the indicator.

@@ -26,6 +26,9 @@
 void SignInPanel::Show(bool animate, std::function<void()> completed) {
     // A fresh opening: whatever an earlier attempt said, or still has to say, is over.
     ++_opening;
+    // Shown again before it was deactivated, e.g. while still closing: OnDeactivated did not run,
+    // and the earlier attempt's answer no longer touches the indicator, so it is ended here.
+    if (Showing()) HideProgress();
     Status("", STATUS_RED);
     ShowHidable::Show(animate, std::move(completed));
 }
@@ -37,7 +40,8 @@
 
 void SignInPanel::OnDeactivated() {
     ShowHidable::OnDeactivated();
-    // Also ends the indicator after a successful sign-in, where Reporter's callback leaves it up.
+    // Ends the indicator of a request that is still running, whose answer will then be ignored,
+    // and the one after a successful sign-in, where Reporter's callback leaves it up.
     HideProgress();
 }
 
@@ -68,12 +72,10 @@
         SignInPanel* panel = self.Get();
         if (!panel) return;
         // If the panel was closed and reopened during the request, the counter went from 1 to 2,
-        // say, and the old answer must not write its status into the new attempt.
-        if (panel->_opening != opening || !panel->Showing()) {
-            // The panel was closed (or opened anew) while the request ran.
-            HideProgress();
-            return;
-        }
+        // say, and the old answer must not write its status into the new attempt. Nor may it hide
+        // the indicator: its own was ended by OnDeactivated or Show, and one that is up now
+        // belongs to a newer request, of this panel or another.
+        if (panel->_opening != opening || !panel->Showing()) return;
         if (error) {
             panel->Status(error->ErrorMessage, STATUS_RED);
             HideProgress();
@@ -87,9 +89,12 @@
 }
 
 engine::Routine SignInPanel::ExitAfter(float seconds) {
+    // Read before the wait: the first step runs at once, within the opening that succeeded.
+    const int opening = _opening;
     co_await engine::WaitSeconds{seconds};
-    // The player may have closed the panel during the wait.
-    if (Showing()) Exit();
+    // The player may have closed the panel during the wait, or opened it anew before it was
+    // deactivated; a newer opening is not this routine's to close.
+    if (_opening == opening && Showing()) Exit();
 }
 
 void LogInGroupPanel::OnClickLogInWithEmail() {
